A card can tell what its attributes and rating are now, but not what they become once it is trained to its level cap. A training or comparison screen needs that figure, and would have to repeat the card's formulas to get it.

Let the lookup by name answer "cap.str" to "cap.bal" for the ten attributes and "cap.att" for the rating, as they would stand at the level cap. Values sent by the server and worn equipment must count as they do today. A card already past its cap keeps its present values. Existing names keep their results.

The attribute formula lives in derivedAttribute, and it is tied to the card's current level: the last factor of its return expression is f_.lv. The rating in derivedAtt is tied to the present in the same way, because its lambda reads attribute(), which answers for the card as it is. Nothing in these two functions accepts another level, so the model holds the data needed to forecast a card at its cap but has no way to express the question.

Today a caller who asks for "cap.str" gets nil from get, and number turns that into 0, unless the record or prototype happens to hold a field of that name. The level cap is already available as maxLv, so a screen could rebuild the figure from the prototype's base and growth values and the ratio tables. That would put a second copy of the formula outside the model, and the copy would drift as soon as a ratio or a rounding rule changed.

I want the new values to be reachable through the existing lookup by name. The public interface already answers any text key through get, number and derived, so new names need no new declarations. A prefix suits this better than ten separate names, because the part after "cap." can go straight through skillMaxTable::ofField. A dot in the name also makes a clash with a server field or a prototype field unlikely, although I infer that from the plain names in use.

The core step is to make the formula take the level as an argument. attributeAt does the same arithmetic as derivedAttribute: the ratios are summed first, the same indices are used, and there is one floor at the end. It reads the card through its public accessors, so it can be a local helper. derivedAttribute then calls it with the current level, and the product keeps its order of evaluation, so present attribute values do not move.

The rating needs the same treatment, but along a different axis. Its three floored parts stay the same whichever attributes go in, so ratingOf takes the location and a reader for the attributes. derivedAtt passes a reader that calls attribute(), and the forecast passes one that gives the value at the cap. The goalkeeper rule, where location 4 averages two attributes for the last part, therefore exists in one place and applies to both figures.

The simplest forecast would be the formula evaluated at the cap, but that is wrong for a card whose attribute came from the server. Such a value hides the derived one, and it may be higher than the formula says. A forecast that ignored it could come out below the present value. So capAttribute starts from attribute(a) and adds the formula's growth between the current level and the cap.

When the formula itself supplied the present value, the two formula terms for the current level cancel out, and the result is the formula at the cap plus the bonus. Take a base of 50, a growth of 2 and ratios that are all 0. At level 10 the formula gives 70, and at a cap of 30 it gives 110. With an equipment bonus of 20, "str" reads 90 now. "cap.str" gives nil under the present lines and 130 under the new ones.

If the server sends 85 as "str" for that same card, the present value is 85 plus 20, which is 105. The growth is still 110 minus 70, so "cap.str" becomes 145. Evaluating the formula alone at the cap would have given 130 here, silently dropping the 15 points by which the server's value exceeds the derived one. This is the case that decides between the two approaches.

The equipment bonus must be counted exactly once. attribute() already includes it, and capAttribute builds on that. In get, the bonus is added after the lookup only when ofField recognises the whole name, and a name that starts with "cap." is not one of the attribute names. The forecast therefore passes through get unchanged. I note this next to the bonus rule, because someone who later teaches get about the prefix would otherwise count the bonus twice. Balance takes no bonus today, and "cap.bal" follows that.

The rating needs the same care, since the server may send "att" itself. capRating starts from att() and adds the difference between the rating at the cap and the rating computed now. If all ten attributes are 70 now and 110 at the cap, the two ratings are 210 and 330. Without a server value "cap.att" is 330, and with a server rating of 250 it is 370, so the forecast stays on the scale that the player already sees.

The level cap is read through maxLv(), not directly from role_base::levelCap. The lookup prefers a cap in the record over the table's cap, and the forecast should agree with the maxLv that callers read. An lv is only required to be at least 1, so a card can stand above its cap. capLevel takes the larger of the two levels. A card at level 35 with a cap of 30 then has a growth of 0, and its forecast equals its present value instead of shrinking.

Rounding stays consistent with the formula. Both growth terms are floored before the subtraction, just as the derived present value is. With a base of 50, a growth of 1.5 and ratios of 0, level 3 gives 54.5, floored to 54, and level 30 gives 95. The growth is 41, and 54 plus 41 is 95 again. Had I subtracted unfloored values, the growth would be 40.5 and the forecast 94.5, which the formula never produces.

Any other name after the prefix, such as "cap.price", gives nil, like an unknown field. I keep prices and experience out on purpose: they describe costs, not what the card becomes. A server attribute that is not a number counts as 0 in attribute(), so its forecast is the growth alone. The cost of a forecast is some repeated reading, since each attribute looks up the cap again. That should be acceptable for a screen, and the line-up's reads of attribute() do not go through it.

A test should pin "cap.str" against a second card with the same record but its level set to the cap, which must give the same number as its "str". It should also cover a server-sent attribute, a worn bonus counted once, "cap.bal" without a bonus, a card above its cap, and "cap.att" for both a goalkeeper and an outfield player. One more check should confirm that an unknown name after the prefix is nil. The existing checks on "str" and "att" already guard the formulas that move into the helpers.

@@ -3,10 +3,13 @@
  * neither supplies. createCard validates the record and finds the prototype; get and attribute
  * then walk the same lookup order, one by name and one by attribute, and must stay in step. The
  * formulas read the checked copies in Fields, while lookups by name read the raw record, so a
- * change to one has to reach the other, as setEquips does. Nothing derived is cached.
+ * change to one has to reach the other, as setEquips does. Nothing derived is cached. Names that
+ * start with "cap." ask for an attribute or the rating at the level cap; they build on the present
+ * value, so what the server sent and the equipment bonus count there too.
  */
 #include "scripts/logic/CardClass.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/cards/role_base.hpp"
@@ -23,6 +26,63 @@
 // Converts without a check: a negative number would become a huge index, so callers rely on the
 // ranges createCard enforces.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A name with this prefix asks for a value at the card's level cap: "cap.str" to "cap.bal" for the
+// ten attributes, "cap.att" for the rating.
+constexpr std::string_view kCapPrefix = "cap.";
+
+// The attribute formula at a given level, without the bonus. The ratios are summed before
+// multiplying, so 0.1 and 0.2 give a factor of 1.3, not 1.32. Quality and fame start at 1 and are
+// shifted to index from 0; the other two already start at 0. Growth is multiplied by the full
+// level, so a level 1 card already has one step of it.
+double attributeAt(const Card& c, Attr a, double lv) {
+    const role_base::Table& t = role_base::table();
+    auto q = at(c.quality() - 1), i = at(c.intsylv()), b = at(c.breakthlv()), fame = at(c.visibility() - 1);
+    const auto& ar = t.attrFixRatio;
+    const auto& gr = t.growFixRatio;
+    double mulA = 1 + ar.quality[q] + ar.intsy[i] + ar.breakth[b] + ar.fame[fame];
+    double mulG = 1 + gr.quality[q] + gr.intsy[i] + gr.breakth[b] + gr.fame[fame];
+    const auto& proto = c.prototype();
+    auto n = at(skillMaxTable::index(a));
+    return std::floor(proto.base[n] * mulA + proto.grow[n] * mulG * lv);
+}
+
+// The rating over the attributes that v reads. Each part is floored before the sum: attributes
+// adding up to 200 give 66 for their third. Location 4 takes its last part from two attributes
+// instead of three.
+template <class Read>
+double ratingOf(int location, const Read& v) {
+    double attack = std::floor((v(Attr::str) + v(Attr::spe) + v(Attr::sho)) / 3);
+    double play = std::floor((v(Attr::dri) + v(Attr::pas) + v(Attr::awa)) / 3);
+    double defence = location == 4 ? std::floor((v(Attr::str) + v(Attr::fig)) / 2)
+                                   : std::floor((v(Attr::awa) + v(Attr::ste) + v(Attr::int_)) / 3);
+    return attack + play + defence;
+}
+
+// The level the "cap." values stand for. maxLv() is a lookup, so a cap the server sent wins; a
+// card already past its cap stays at its own level instead of shrinking back.
+double capLevel(const Card& c) { return std::max(static_cast<double>(c.lv()), c.maxLv()); }
+
+// The present value plus the formula's growth up to the cap. Evaluating the formula at the cap
+// alone would lose a value the server sent. attribute() already includes the equipment bonus.
+double capAttribute(const Card& c, Attr a) {
+    double growth = attributeAt(c, a, capLevel(c)) - attributeAt(c, a, static_cast<double>(c.lv()));
+    return c.attribute(a) + growth;
+}
+
+// The same for the rating, which the server may have sent as well.
+double capRating(const Card& c) {
+    double now = ratingOf(c.location(), [&c](Attr a) { return c.attribute(a); });
+    double full = ratingOf(c.location(), [&c](Attr a) { return capAttribute(c, a); });
+    return c.att() + (full - now);
+}
+
+// The value of a "cap." name, given without its prefix; nil for a field that has none.
+Value capValue(const Card& c, std::string_view field) {
+    if (auto attr = skillMaxTable::ofField(field)) return numberValue(capAttribute(c, *attr));
+    if (field == "att") return numberValue(capRating(c));
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +110,8 @@
     }
     auto attr = skillMaxTable::ofField(field);
     // bal is the one attribute that takes no equipment bonus; a value that is no number is
-    // returned untouched.
+    // returned untouched. A "cap." name matches no attribute here, as its value already includes
+    // the bonus.
     if (attr && *attr != Attr::bal && v.isNumber())
         return numberValue(v.asNumber() + bonus_[at(skillMaxTable::index(*attr))]);
     return v;
@@ -78,30 +139,12 @@
     f_.equips = std::move(slots);
 }
 
-// The ratios are summed before multiplying, so 0.1 and 0.2 give a factor of 1.3, not 1.32. Quality
-// and fame start at 1 and are shifted to index from 0; the other two already start at 0. Growth is
-// multiplied by the full level, so a level 1 card already has one step of it.
-double Card::derivedAttribute(Attr a) const {
-    const role_base::Table& t = role_base::table();
-    auto q = at(quality() - 1), i = at(f_.intsylv), b = at(f_.breakthlv), fame = at(f_.visibility - 1);
-    const auto& ar = t.attrFixRatio;
-    const auto& gr = t.growFixRatio;
-    double mulA = 1 + ar.quality[q] + ar.intsy[i] + ar.breakth[b] + ar.fame[fame];
-    double mulG = 1 + gr.quality[q] + gr.intsy[i] + gr.breakth[b] + gr.fame[fame];
-    auto n = at(skillMaxTable::index(a));
-    return std::floor(proto_->base[n] * mulA + proto_->grow[n] * mulG * static_cast<double>(f_.lv));
-}
+double Card::derivedAttribute(Attr a) const { return attributeAt(*this, a, static_cast<double>(f_.lv)); }
 
 // Built from attribute(), so values sent by the server and equipment bonuses count towards the
-// rating. Each part is floored before the sum: attributes adding up to 200 give 66 for their
-// third. Location 4 takes its last part from two attributes instead of three.
+// rating.
 double Card::derivedAtt() const {
-    auto v = [this](Attr a) { return attribute(a); };
-    double attack = std::floor((v(Attr::str) + v(Attr::spe) + v(Attr::sho)) / 3);
-    double play = std::floor((v(Attr::dri) + v(Attr::pas) + v(Attr::awa)) / 3);
-    double defence = location() == 4 ? std::floor((v(Attr::str) + v(Attr::fig)) / 2)
-                                     : std::floor((v(Attr::awa) + v(Attr::ste) + v(Attr::int_)) / 3);
-    return attack + play + defence;
+    return ratingOf(location(), [this](Attr a) { return attribute(a); });
 }
 
 Value Card::derived(std::string_view field) const {
@@ -111,6 +154,7 @@
     double lv = static_cast<double>(f_.lv);
     double q = (quality() - 1) * 0.15 + 1;
     double training = std::pow(2.0, quality() - 1);
+    if (field.starts_with(kCapPrefix)) return capValue(*this, field.substr(kCapPrefix.size()));
     if (auto attr = skillMaxTable::ofField(field)) return numberValue(derivedAttribute(*attr));
     if (field == "att") return numberValue(derivedAtt());
     if (field == "maxLv") return numberValue(role_base::levelCap(f_.breakthlv));
